The main window tests barely pin when the unsaved-changes question appears. After OK they check only that the window is gone, so an editor that closes without asking a second time would pass. Please cover both sides. The question must come at each close while changes are unsaved, including after Cancel. It must not come for a new document, a file that could not be read, a layout switch, or selecting rows and switching the view. Putting the same package name in again, or typing into a full name box, must not count as a change. This matters because a missing question loses work.

The test that closes the window with unsaved changes has a hole in its second half. It sets `prompts_.answers` to `{IDOK}`, sends `WM_CLOSE`, pumps, and then expects only that the window is no longer visible. Nothing looks at `prompts_.messages` at that point. The comment there speaks of answering OK to the same question, but the test does not establish that any question was shown.

Concretely, suppose the editor asked on the first close and then, after Cancel, closed silently on the next one. Under the present lines the first close gives one recorded message, the second adds none, the window disappears, and the test passes. With the count checked after OK, the expected size is 2 while the recorded size would be 1, so the test fails where the user would lose work.

The recorded messages are not cleared between the two closes in that test, so 2 is the right number. I check the second entry for its text and box type too, because a count alone would accept some other message. The text and type are then needed in several places, so I put those two expectations in a small function that takes a `FakePrompts::Shown`. The checks on the first question move into it unchanged, and nothing is loosened.

I considered deriving a fixture class from `EditorTest` with a helper that closes and pumps. That would replace the alias `MainWindow` with a distinct type, and googletest insists that all tests of one suite name share one fixture class. Another test file could probably use the same suite name, so a free function is the safer choice. It needs no protected member of the fixture, only the recorded prompt. The two lines that send `WM_CLOSE` and pump stay written out, as they already are.

Cancel deserves more than one look. The present lines check that the window stays and that the title keeps its mark. I add that the package still carries the name "changed", since keeping the window is worth little if the work in it is gone. A separate test cancels twice in a row and expects one more question each time, with the document still unsaved after each. That pins the flag itself and not only the first prompt.

Enter and Escape are tried at present only while the document is clean. That is the easy case: a handler that treated `IDCANCEL` as a close request would be more harmful with work at stake. So I send both commands again after the name is set to "changed" and expect no message. The `IsWindowVisible` check after Cancel then also covers a window that one of those commands had closed.

The other side is the question that must not appear. A question shown for nothing teaches people to press OK without reading, which defeats it when it matters. `Editor::HasUnsavedChanges` reports the document's modified flag directly, so I can check the model as well as the prompt. Checking both separates a wrong flag from a window that ignores the flag.

For the start state I check that nothing is unsaved and that neither Undo nor Redo has anything to do. For a file named on the command line I check that opening it leaves no unsaved change. A new document gets its own short test that closes it and expects no message. I keep that apart from the start-up test, because the start-up test opens the About box and so already has one message recorded.

A file that cannot be read is a related case. Each round of that loop already ends with one recorded message and a new, empty document. I close the window the way a user does before the fixture's `Close` runs, and expect the count to stay at 1. The call to `Close` after that only cleans up the handle. The closing test already uses the same order, a `WM_CLOSE` followed by `Close` and a new `Start`.

The package name box has a subtle case. Setting its text raises the change notification even when the text is the same, so the notification alone must not mark the document. `Rename` in the package header returns true only when the stored name differs byte for byte, and the editor probably relies on that. With the stored name "ped", putting "ped" into the box again must leave the document without unsaved changes. I do this right after the layout switch and before the first real typing, because later the document is already marked and the check would say nothing.

A full box is the other case where input arrives but nothing changes. `kMaxNameLength` is 23, so I open a package named "a_name_of_23_characters", which is exactly that long, and type "_more" at the end. The box text and the stored name must stay as they were, and the document must stay unmarked. An expectation that nothing happened is weak if the keys never reached the box, so I then press Backspace. The name becomes "a_name_of_23_character" and the document becomes unsaved, which shows that the box had the focus.

Switching the layout is documented on `SetLayout` as no unsaved change by itself. The present test looks at the title after moving from ANPK to ANP3, but not at what closing does. I go through both directions: Down from ANPK gives ANP3, and Up from ANP3 gives ANPK. Each round asserts the new format first, so that a switch that did not happen cannot pass as a quiet close, and then closes and expects no message.

Selecting rows and switching the view change what is shown, not the package. One test selects the second animation, then its second track, then turns on the spec root view, and confirms that each of these took effect. After that the document must have no unsaved change, the title must equal the one before, and closing must ask nothing. I compare against the title read at the start and do not spell it out, since the point is that it does not move.

I leave out a case that changes the name and then types the old one back. Whether that returns the document to an unmodified state depends on how the history treats it, and I would have to check that before fixing an expectation. I also leave out Save followed by a close, because it belongs with the tests of writing files. What I do add rests on behaviour that the editor's interface states or that the present checks already imply, so it should hold for the program as it stands.

@@ -7,6 +7,12 @@
 namespace {
 
 using MainWindow = EditorTest;
+
+// The question asked before unsaved changes are lost, with its OK and Cancel buttons.
+void ExpectLoseChangesQuestion(const FakePrompts::Shown& shown) {
+  EXPECT_EQ(shown.text, "Current editing will be lost.\nDo you want to continue?");
+  EXPECT_EQ(shown.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+}
 
 TEST_F(MainWindow, StartsAsANewDocumentWithItsDefaults) {
   Start();
@@ -31,6 +37,10 @@
   EXPECT_NE(Model().initialDirectory().find("\\Brightfold Games\\Zelcor Halvern\\"), std::string::npos);
   // No model is remembered yet.
   EXPECT_EQ(Model().rememberedModels().model, "");
+  // Nothing has been edited, so there is nothing to lose, undo or redo.
+  EXPECT_FALSE(Model().HasUnsavedChanges());
+  EXPECT_FALSE(Model().CanUndo());
+  EXPECT_FALSE(Model().CanRedo());
 }
 
 TEST_F(MainWindow, SettingsFileBesideTheExecutableSetsTheMenu) {
@@ -63,6 +73,7 @@
   EXPECT_EQ(Text(IDC_CURRENT_FRAME), "0");  // start-up resets the time controls after the file
   // The document's folder is the file's folder with a trailing backslash.
   EXPECT_EQ(Model().document().documentDirectory, dir_ + "\\");
+  EXPECT_FALSE(Model().HasUnsavedChanges()) << "opening a file is no change to it";
 }
 
 TEST_F(MainWindow, AFileThatCannotBeReadIsReportedAndTheDocumentStaysNew) {
@@ -83,6 +94,13 @@
     EXPECT_EQ(prompts_.messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(Title(), "new - Zelcor Animation Manager");
     EXPECT_EQ(Rows(IDC_ANIMATION_LIST), 0);
+    // The empty document left behind holds nothing to lose: closing adds no question to the one
+    // message about the file.
+    EXPECT_FALSE(Model().HasUnsavedChanges());
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(window_));
     Close();
   }
 }
@@ -98,6 +116,12 @@
   Press({VK_RETURN});
   EXPECT_EQ(Model().package().format, kFormatANP3);
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
+  // Setting the text the box already holds raises its change notification all the same, but the
+  // name stays what it was.
+  SetDlgItemTextA(window_, IDC_PACKAGE_NAME, "ped");
+  Pump();
+  EXPECT_EQ(NameText(Model().package().name), "ped");
+  EXPECT_FALSE(Model().HasUnsavedChanges()) << "the same name again is no change";
   ClickControl(IDC_PACKAGE_NAME, {80, 8});
   Press({VK_END});
   SendText("_and_a_longer_name");
@@ -111,6 +135,47 @@
   EXPECT_EQ(Text(IDC_PACKAGE_NAME), "ped_and_a_longer_name_s") << "the box takes 23 characters";
 }
 
+// A name that fills the box leaves no room for another character, so typing
+// on changes neither the name nor the document.
+TEST_F(MainWindow, TypingIntoAFullPackageNameBoxIsNoUnsavedChange) {
+  const std::string name = "a_name_of_23_characters";
+  ASSERT_EQ(name.size(), kMaxNameLength);
+  AnimPackage package = TestPackage();
+  SetName(package.name, name);
+  Start({WritePackage("walk.ifp", package)});
+  ASSERT_EQ(Text(IDC_PACKAGE_NAME), name);
+  ClickControl(IDC_PACKAGE_NAME, {80, 8});
+  Press({VK_END});
+  SendText("_more");
+  Settle();
+  EXPECT_EQ(Text(IDC_PACKAGE_NAME), name);
+  EXPECT_EQ(NameText(Model().package().name), name);
+  EXPECT_FALSE(Model().HasUnsavedChanges());
+  // Backspace does change the name, which also shows that the keys reach the box.
+  Press({VK_BACK});
+  Settle();
+  EXPECT_EQ(NameText(Model().package().name), "a_name_of_23_character");
+  EXPECT_TRUE(Model().HasUnsavedChanges());
+}
+
+TEST_F(MainWindow, SelectingRowsAndSwitchingTheViewIsNoUnsavedChange) {
+  Start({WritePackage("walk.ifp", TestPackage())});
+  const std::string title = Title();
+  // Each step is checked to have taken effect before the document is looked at.
+  Click(IDC_ANIMATION_LIST, 1);
+  EXPECT_EQ(Model().currentAnimation(), 1);
+  Click(IDC_BONE_LIST, 1);
+  EXPECT_TRUE(Selected(IDC_BONE_LIST, 1));
+  Command(ID_PREVIEW_SPEC_ROOT_VIEW);
+  EXPECT_TRUE(MenuState(ID_PREVIEW_SPEC_ROOT_VIEW) & MF_CHECKED);
+  EXPECT_FALSE(Model().HasUnsavedChanges());
+  EXPECT_EQ(Title(), title);
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(prompts_.messages.empty()) << "looking at a package asks nothing";
+  EXPECT_FALSE(IsWindowVisible(window_));
+}
+
 TEST_F(MainWindow, EnterAndEscapeDoNothingAndClosingAsksOnlyWithUnsavedChanges) {
   Start({WritePackage("walk.ifp", TestPackage())});
   // IDOK and IDCANCEL, the commands of Enter and Escape, leave the window open.
@@ -120,13 +185,17 @@
   // Setting the name box's text marks the document modified, so closing must ask.
   SetDlgItemTextA(window_, IDC_PACKAGE_NAME, "changed");
   Pump();
+  // Enter and Escape do not try to close the window now either.
+  Command(IDOK);
+  Command(IDCANCEL);
+  EXPECT_TRUE(prompts_.messages.empty()) << "Enter and Escape ask nothing";
   prompts_.answers = {IDCANCEL};
   SendMessageA(window_, WM_CLOSE, 0, 0);
   Pump();
   ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "Current editing will be lost.\nDo you want to continue?");
-  EXPECT_EQ(prompts_.messages[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+  ExpectLoseChangesQuestion(prompts_.messages[0]);
   EXPECT_TRUE(IsWindowVisible(window_)) << "Cancel keeps the window";
+  EXPECT_EQ(NameText(Model().package().name), "changed") << "Cancel keeps the changes";
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager");
 
   // Answering OK to the same question closes the window.
@@ -134,6 +203,9 @@
   SendMessageA(window_, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindowVisible(window_));
+  // The window went because the question was asked again and answered, not without a word.
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  ExpectLoseChangesQuestion(prompts_.messages[1]);
 
   Close();
   prompts_.messages.clear();
@@ -143,6 +215,52 @@
   Pump();
   EXPECT_TRUE(prompts_.messages.empty()) << "nothing to lose, nothing asked";
   EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+TEST_F(MainWindow, EachCloseAsksAgainWhileChangesAreUnsaved) {
+  Start({WritePackage("walk.ifp", TestPackage())});
+  SetDlgItemTextA(window_, IDC_PACKAGE_NAME, "changed");
+  Pump();
+  prompts_.answers = {IDCANCEL, IDCANCEL};
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(prompts_.messages.size(), asked);
+    ExpectLoseChangesQuestion(prompts_.messages.back());
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(Model().HasUnsavedChanges()) << "Cancel does not make the changes saved";
+  }
+}
+
+TEST_F(MainWindow, ANewDocumentClosesWithoutAQuestion) {
+  Start();
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+// The layout is only what the next save writes, so switching it, in either
+// direction, leaves nothing to lose.
+TEST_F(MainWindow, ClosingAfterOnlyALayoutSwitchAsksNothing) {
+  struct Switch {
+    uint32_t from;
+    WORD key;
+    uint32_t to;
+  };
+  for (const Switch& change : {Switch{kFormatANPK, VK_DOWN, kFormatANP3}, Switch{kFormatANP3, VK_UP, kFormatANPK}}) {
+    Start({WritePackage("walk.ifp", TestPackage(change.from))});
+    ClickControl(IDC_LAYOUT_BOX, {10, 10});
+    Press({change.key});
+    Press({VK_RETURN});
+    ASSERT_EQ(Model().package().format, change.to);
+    EXPECT_FALSE(Model().HasUnsavedChanges());
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(IsWindowVisible(window_));
+    Close();
+  }
 }
 
 // The template is smaller than the layout allows: the window opens at the
